In the media file lists, a file whose MIME type is missing or unfamiliar gets the unsupported-file picture, even when its name plainly ends in .pdf or .docx. Such rows should show the built-in picture for common text, PDF, PowerPoint, Excel, RTF, Word, MP3 and WAV name endings, in any letter case, so users can tell files apart. How files are classified elsewhere must stay the same.

defaultThumbnail picks the built-in picture from a single source: it converts mime and fileName to QString, passes both to mediaFileType and switches on the result. When the MIME type is empty or is one mediaFileType does not know, the result is MediaFileType::Unrecognised, which probably leads to the unsupported-file picture further down the switch. The sender's MIME type is not always useful, but the file name often still tells a person what the file is, so the row hides something the program already has in hand.

I want the name to act as a second opinion for the picture only. Putting this into mediaFileType would be the obvious alternative, but the file access code of the media widget also calls that function, and the viewers and the fax check go by its answer. A misleading file name should not decide how a file is opened or whether it may be faxed. I therefore keep the lookup in a file-local helper and call it from defaultThumbnail, only when the type is Unrecognised. A MIME type that was recognised always wins, so a "text/plain" file named "list.pdf" keeps the text picture.

The helper compares the end of the name, dot included, without regard to letter case. Including the dot means that a file called just "pdf" is not taken for a PDF, and ".doc" does not match "plan.docx", which has its own entry. The table holds only kinds that have a built-in picture. That matters because the function's bool result tells the item delegate whether it has a picture or must look elsewhere. If ".mp4" led to MediaFileType::Video, a row that gets a picture today would probably start returning false, so video and archive endings stay out and such files remain Unrecognised. The same holds for a name without any known ending.

Take an empty mime with fileName "Report.PDF". At present the switch receives MediaFileType::Unrecognised, and the name has no influence on the picture. With the helper, ".pdf" matches despite the capitals, and the switch receives MediaFileType::Pdf. With an empty mime and "backup.zip", the helper finds no entry, so the switch receives Unrecognised both before and after. With "text/plain" and "list.pdf", the type is already Text and the helper does not run.

Neither the signature nor the header has to change, since the helper needs only QString and std::pair. A test should compare the pixmap for an empty mime and "Report.PDF" with the one for "application/pdf", because the returned bool alone cannot show the difference. It should also pin down that "clip.mp4" with an unknown MIME type still returns true, and that mediaFileType itself still answers Unrecognised for an empty mime with "Report.PDF".

@@ -18,6 +18,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The kind a file's name suggests, for choosing a picture when the MIME type says nothing. Only
+// kinds with a built-in icon are listed; any other name stays Unrecognised.
+MediaFileType typeFromNameEnding(const QString& fileName)
+{
+    static const std::pair<const char*, MediaFileType> endings[] = {
+        {".txt", MediaFileType::Text},
+        {".pdf", MediaFileType::Pdf},
+        {".ppt", MediaFileType::PowerPoint},
+        {".pptx", MediaFileType::PowerPoint},
+        {".xls", MediaFileType::Excel},
+        {".xlsx", MediaFileType::Excel},
+        {".rtf", MediaFileType::Rtf},
+        {".doc", MediaFileType::Word},
+        {".docx", MediaFileType::Word},
+        {".mp3", MediaFileType::Audio},
+        {".wav", MediaFileType::Audio},
+    };
+    for (const auto& [ending, type] : endings) {
+        if (fileName.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return type;
+    }
+    return MediaFileType::Unrecognised;
+}
+
+} // namespace
 
 // Wall clock time, so waiting for the database counts in a measurement and not just processor
 // time.
@@ -209,8 +237,13 @@
                                               QPixmap& out)
 {
     const char* icon = nullptr;
+    const QString name = QString::fromStdString(fileName);
+    MediaFileType type = mediaFileType(QString::fromStdString(mime), name);
+    // The name decides the picture only; mediaFileType's answer, which viewers go by, stays strict.
+    if (type == MediaFileType::Unrecognised)
+        type = typeFromNameEnding(name);
     // The switch has no default label, so a compiler can warn when a new type is not handled here.
-    switch (mediaFileType(QString::fromStdString(mime), QString::fromStdString(fileName))) {
+    switch (type) {
     case MediaFileType::Text:
         icon = "://gfx/mainwindow/mediafiles/ic_received_txt_file_custom.png";
         break;
